The firing-clip tests and the recoil pose test each set up the same "Range" scene by hand: a gun with an animator, a Fire parameter, an idle state, a firing state and the transition into it. A change to that common setup has to be made twice, and the two copies already differ: only one collects the engine's error lines. Please have that common setup defined once and used by both, so that each test spells out only what is particular to it. What the tests check, and the values they expect, must stay as they are.

GunFixture and the pose test build nearly the same thing. Both make a HeadlessDevices, create an Engine on its services, register a scene called "Range", create an object "Gun", add an Animator, declare the Fire parameter, and add an empty idle state and a firing state. Both then add the transition from idle to firing on Fire and call loadSceneNow. The pose test repeats all of this inline because GunFixture cannot be used for it: its constructor hard-wires the event clip and the GunEvents receiver.

The copies have already drifted. GunFixture puts its Errors sink into the Services before it creates the engine, while the pose test passes devices.services(nullptr) straight through. A mistake in the pose test's definition, say a misspelt parameter, is one error line by the animator's contract, but in that test the line reaches no collector. With a shared setup the sink is always installed. I am not adding an assertion on it, because this is a restructuring and the set of checks should stay as it is.

Three things really differ between the two: the firing clip, what else is put on the gun, and the transitions out of firing. So the common part becomes a base struct, RangeFixture, which owns the devices, the errors, the engine and the gun and anim pointers. Its load function takes the firing clip and a callback for the rest. The callback runs inside the scene builder, after the idle-to-firing transition has been added, so gun and anim are already set and the states it refers to exist.

I considered giving RangeFixture a constructor with these two arguments, but that breaks for GunFixture. A base constructor runs before the derived members are initialised, so a callback that assigns events would have its result overwritten by the initialiser events = nullptr, and the address of log would be taken before log is constructed. Calling load from the body of GunFixture's constructor avoids both problems, since every member is alive by then. It also lets the pose test use RangeFixture directly, without a derived type of its own.

Another option is to extend GunFixture with an optional clip and poses. That would put a GunEvents receiver and a Repeat choice into a test that needs neither, and the branch on repeat would have to learn a third case. Keeping the variation in the callback leaves that branch exactly as it stands.

Lifetimes need care, because the engine stores the scene builder. The present lambda captures repeat by value for this reason. In load, the clip and the callback arrive as references to temporaries, so the builder captures firing and define by copy, along with this. GunFixture's callback captures this and repeat, and the pose test's callback captures the fixture by reference; in both cases the fixture owns the engine and so outlives any call to the builder.

Two orders inside the builder change. GunEvents is now added after the Animator instead of before it, and the pose test sets the gun's position and rotation after adding the Animator. The first is harmless because events are delivered by operation name to the components that answer to them. The second is safe because components wake and are enabled only when the scene goes live, which happens after the builder returns. The animator therefore still takes (1, 2, 0) and a z angle of 10 as the rest pose.

Take two inputs. For GunFixture with Repeat::LoopFlag, the present code adds firing as kLength, true, kEvents and then a single way out, to idle when Fire is false. The new code passes the same three values to load, and the same else branch adds the same transition. For the pose test, the clip is still 0.4 seconds long, does not loop, has no events and has the same three poses listed out of order, with the unconditional exit to idle added after the entry transition. Each state therefore keeps its transitions in the same order, which matters because the first one that holds is taken.

The step helper moves into RangeFixture, since stepping frames is not specific to firing events, while count stays in GunFixture because it reads the event log. In the pose test I bind engine, gun and anim as locals from the fixture. The stepping and the expectations that follow can then stay word for word as they are, which makes it easy to see that no check is loosened.

No new test case is needed. The existing cases already pin down what could go wrong here: a wrong clip or a missing exit transition would change the firing log or the state a test ends in, and a rest pose taken too early would fail the pose test's first comparison with (1, 2, 0). Both suites should pass with their expected values untouched.

@@ -66,28 +66,44 @@
 
 enum class Repeat { SelfTransition, LoopFlag };
 
-struct GunFixture {
+// The scene "Range": a gun whose animator goes from idle to firing on Fire.
+struct RangeFixture {
   HeadlessDevices devices;
   Errors errors;
   std::unique_ptr<Engine> engine;
-  std::vector<Fired> log;
   Object* gun = nullptr;
   Animator* anim = nullptr;
-  GunEvents* events = nullptr;
-
-  explicit GunFixture(Repeat repeat = Repeat::SelfTransition) {
+
+  // Builds and loads the scene. `define` runs in the scene builder, when gun
+  // and anim are set, and adds the rest: the ways out of firing among it.
+  void load(const AnimClip& firing, const std::function<void()>& define) {
     Services s = devices.services(nullptr);
     s.log = &errors;
     engine = std::make_unique<Engine>(s);
-    engine->registerScene("Range", [&, repeat](Scene& scene) {
+    engine->registerScene("Range", [this, firing, define](Scene& scene) {
       gun = &scene.createObject("Gun");
-      events = &gun->addComponent<GunEvents>();
-      events->log = &log;
       anim = &gun->addComponent<Animator>();
       anim->addParameter("Fire");
       anim->addState("idle", {});
-      anim->addState("firing", {kLength, repeat == Repeat::LoopFlag, kEvents});
+      anim->addState("firing", firing);
       anim->addTransition("idle", "firing", {{"Fire", true}});
+      define();
+    });
+    engine->loadSceneNow("Range");
+  }
+  void step(double dt, int frames = 1) {
+    for (int i = 0; i < frames; ++i) engine->step(dt);
+  }
+};
+
+struct GunFixture : RangeFixture {
+  std::vector<Fired> log;
+  GunEvents* events = nullptr;
+
+  explicit GunFixture(Repeat repeat = Repeat::SelfTransition) {
+    load({kLength, repeat == Repeat::LoopFlag, kEvents}, [this, repeat] {
+      events = &gun->addComponent<GunEvents>();
+      events->log = &log;
       if (repeat == Repeat::SelfTransition) {
         anim->addTransition("firing", "firing", {{"Fire", true}}, true);
         anim->addTransition("firing", "idle", {}, true);
@@ -95,10 +111,6 @@
         anim->addTransition("firing", "idle", {{"Fire", false}}, true);
       }
     });
-    engine->loadSceneNow("Range");
-  }
-  void step(double dt, int frames = 1) {
-    for (int i = 0; i < frames; ++i) engine->step(dt);
   }
   int count(const std::string& op) const {
     int n = 0;
@@ -267,23 +279,16 @@
 
 // A recoil: the gun kicks back and turns up, then returns to where it stood.
 TEST(AnimatorPoses, AClipMovesItsObjectFromRestAndBack) {
-  HeadlessDevices devices;
-  Engine engine(devices.services(nullptr));
-  Object* gun = nullptr;
-  Animator* anim = nullptr;
-  engine.registerScene("Range", [&](Scene& scene) {
-    gun = &scene.createObject("Gun");
-    gun->setLocalPosition({1, 2, 0});
-    gun->setLocalEulerAngles({0, 0, 10});
-    anim = &gun->addComponent<Animator>();
-    anim->addParameter("Fire");
-    anim->addState("idle", {});
-    // Listed out of order: poses are sorted by time.
-    anim->addState("firing", {0.4f, false, {}, {{0.4f, {0, 0}, 0}, {0, {0, 0}, 0}, {0.1f, {-0.5f, 0.1f}, 8}}});
-    anim->addTransition("idle", "firing", {{"Fire", true}});
-    anim->addTransition("firing", "idle", {}, true);
+  RangeFixture f;
+  // Listed out of order: poses are sorted by time.
+  f.load({0.4f, false, {}, {{0.4f, {0, 0}, 0}, {0, {0, 0}, 0}, {0.1f, {-0.5f, 0.1f}, 8}}}, [&f] {
+    f.gun->setLocalPosition({1, 2, 0});
+    f.gun->setLocalEulerAngles({0, 0, 10});
+    f.anim->addTransition("firing", "idle", {}, true);
   });
-  engine.loadSceneNow("Range");
+  Engine& engine = *f.engine;
+  Object* gun = f.gun;
+  Animator* anim = f.anim;
   auto at = [&] { return std::pair{gun->localPosition(), gun->localEulerAngles().z}; };
 
   engine.step(0.05);
